The quiet hours tests check the wall-clock rule only through `endIfQuiet`. `QuietHours::wallClockMoment` promises the first moment a day's clock reads a minute, or the moment the clocks jump past it, yet no test asks it directly. The zones tested also change their clocks by a full hour, so a rule that assumes an hour would pass. Please cover that function itself, including the minutes at the edges of a clock change, a zone that shifts by half an hour, and a range the clocks skip whole. Where quiet hours hold, also check that they last right up to their end.

The rule under test turns wall-clock minutes into moments. `QuietHours` holds `from` and `to` as minutes after local midnight, `endIfQuiet` says when a quiet stretch ends, and the public static `wallClockMoment` finds the first moment of a day whose clock reads a given minute. The test body calls only `endIfQuiet`, so the conversion is exercised at one remove. If it goes wrong, a failing row names a range and an end, and I have to work back to the minute that was misplaced.

The indirect route also leaves some results unasserted. A row with an empty `end` says only that quiet hours do not hold, not where the boundary lies. The conversion has a contract of its own, stated in its declaration: the first reading counts when the clock passes a minute twice, and a skipped minute maps to the jump. I want that contract pinned with exact moments, so a new data-driven test should call `wallClockMoment` with a zone, a day and a minute.

The other weakness is the choice of zones. Berlin is the default for rows that name none, and Santiago covers a midnight the clocks skip by starting the day at 1:00. Both jump by sixty minutes. An implementation that added an hour instead of finding the real transition would satisfy those jumps. Lord Howe Island moves its clocks by thirty minutes, which makes it the natural zone for separating the two behaviours.

In spring on Lord Howe, the clocks go from 2:00 at +10:30 to 2:30 at +11:00 on 6 October 2024. I take a range from 22:00 to 2:15 and ask at 01:59:59+10:30, which is 15:29:59 UTC on the day before. The end of 2:15 is skipped, so quiet hours must end at 02:30:00+11:00, which is 15:30:00 UTC, one second later. An assumed hour would put the end somewhere else. Today no row asks this, and with the new row the wrong answer fails.

In autumn, the same zone goes from 2:00 at +11:00 back to 1:30 at +10:30 on 7 April 2024. With an end of 1:45, asking at 01:44:00+11:00 must give 01:45:00+11:00. Asking at 01:35:00+10:30 must give nothing, although the clock reads earlier than 1:45 again. In UTC the first 1:45 is 14:45 and the second-pass 1:35 is 15:05, so the end is already twenty minutes past. That is the promise that quiet hours never end twice in one night.

There is a further consequence of the spring rule that deserves rows of its own. The existing neighbours show a start at 2:30 that the clocks skip, with the end at 6:00 still ahead. If the range is 2:10 to 2:50 in Berlin on 31 March, both ends are skipped. Start and end then fall on the same moment, 03:00:00+02:00, and nothing lies between them. I expect no quiet hours at 01:59:59+01:00 and none at 03:00:00+02:00 either.

For the direct test, the edges of each change matter more than its middle. On the Berlin spring day I ask for 1:59, 2:00, 2:59 and 3:00. The first is an ordinary reading at +01:00, while the other three all give 03:00:00+02:00. That is right for 3:00 because the clock really reads it then, and right for 2:00 and 2:59 because the jump passes them. A bound that is off by one at either side of the gap shows up in one of these rows.

On the Berlin autumn day I ask for the same four minutes. 1:59 comes once, at +02:00. 2:00 and 2:59 come twice, and the first pass at +02:00 must win. 3:00 comes once, at +01:00, because the clock goes back to 2:00 instead of reaching 3:00 the first time. A plain June day gives midnight, 7:00 and 23:59 as the undisturbed baseline, and a skipped midnight in Santiago must give 01:00:00-03:00.

Inside the `if (ends)` block, the test compares the end with the expected one and checks that the end itself is not quiet. That closes the range from above only. Nothing there says the range is still open just before the end. I add a check that one second earlier `endIfQuiet` returns the same end. Every row with an end asks about a moment at least one second before that end, so the second I probe still belongs to the same stretch.

I also tie the two functions together in that block: the end must equal `wallClockMoment` for `to` on the local day on which the end falls. The day has to be read in the row's zone, so I convert with `toTimeZone(timeZone)` before taking the date, since I do not want to rely on which time representation the returned `QDateTime` carries. For the Lord Howe spring row this compares 02:30:00+11:00 with the conversion of 2:15 on 6 October, which is the same moment.

I considered adding rows to the existing table and stopping there. That would have covered the half-hour zone, but every expectation would still pass through a range, and the minute-by-minute edges would need an artificial range each. A separate table with `day`, `minute` and `moment` columns says what it means and keeps the range table about ranges. Computing the expected moments with Qt inside the test is also possible, but it would risk repeating the logic being tested, so I write them out with their offsets as the file does.

Two tables now need the same zones, so the `berlin` and `santiago` constants should move from the data function to the unnamed namespace, with a third one for Lord Howe beside them. The `row` lambda keeps working, because both branches of its conditional are still `const QByteArray`. The opening comment describes the file as being about whether quiet hours hold and when they end, so it needs to mention the wall-clock moments and the half-hour change too.

Comparisons between `QDateTime` values are by instant, so expected values with a fixed offset can be compared with results in a named zone. The new test should verify that the zone is valid before using it, as the present one does, so that a system without the zone data fails with a clear cause. None of this asks for different behaviour from the rule: each expectation follows from the contract on `QuietHours`, and the names of the existing rows remain as they are.

@@ -1,7 +1,9 @@
 // Whether quiet hours hold at a moment, and when they end: ranges within a day
-// and past midnight, the empty range, and the nights the clocks change. Moments
-// are written with their UTC offset, so each row reads as the wall clock of its
-// zone; the zone is handed to the rule, as the worker hands it the system's.
+// and past midnight, the empty range, and the nights the clocks change, by an
+// hour or by half of one. Then the wall clock beneath them: the moment a day's
+// clock reads a given minute. Moments are written with their UTC offset, so each
+// row reads as the wall clock of its zone; the zone is handed to the rule, as the
+// worker hands it the system's.
 #include "quiet_hours.h"
 
 #include <QtTest>
@@ -22,6 +24,11 @@
     return hour * 60 + minute;
 }
 
+const QByteArray berlin = "Europe/Berlin";
+const QByteArray santiago = "America/Santiago";
+// Its clocks change by half an hour, not a whole one.
+const QByteArray lordHowe = "Australia/Lord_Howe";
+
 } // namespace
 
 class TestQuietHours : public QObject
@@ -38,7 +45,6 @@
         // Empty: not quiet.
         QTest::addColumn<QString>("end");
 
-        const QByteArray berlin = "Europe/Berlin";
         const int night = minutes(22, 0), morning = minutes(7, 0);
         auto row = [&](const char *name, int from, int to, const QString &now, const QString &end,
                        const QByteArray &zone = {}) {
@@ -84,6 +90,11 @@
             u"2024-03-31T01:59:59+01:00"_s, {});
         row("spring, a start the clocks skip", minutes(2, 30), minutes(6, 0), u"2024-03-31T03:00:00+02:00"_s,
             u"2024-03-31T06:00:00+02:00"_s);
+        // Both ends skipped: they come at the same moment, with nothing between them.
+        row("spring, a range the clocks skip whole, the second before", minutes(2, 10), minutes(2, 50),
+            u"2024-03-31T01:59:59+01:00"_s, {});
+        row("spring, a range the clocks skip whole, the jump", minutes(2, 10), minutes(2, 50),
+            u"2024-03-31T03:00:00+02:00"_s, {});
 
         // Berlin's clocks go from 3:00 back to 2:00 on 27 October 2024: 2:00 to 3:00 comes twice.
         row("autumn night, the hour's second pass", night, morning, u"2024-10-27T02:30:00+01:00"_s,
@@ -100,11 +111,21 @@
             u"2024-10-27T02:10:00+01:00"_s, u"2024-10-27T06:00:00+01:00"_s);
 
         // Santiago skips midnight on 8 September 2024: the day starts at 1:00.
-        const QByteArray santiago = "America/Santiago";
         row("a start at a midnight the clocks skip, the evening before", 0, minutes(6, 0),
             u"2024-09-07T23:59:59-04:00"_s, {}, santiago);
         row("a start at a midnight the clocks skip, the first moment", 0, minutes(6, 0),
             u"2024-09-08T01:00:00-03:00"_s, u"2024-09-08T06:00:00-03:00"_s, santiago);
+
+        // Lord Howe's clocks go from 2:00 to 2:30 on 6 October 2024.
+        row("half-hour spring, an end the clocks skip", night, minutes(2, 15),
+            u"2024-10-06T01:59:59+10:30"_s, u"2024-10-06T02:30:00+11:00"_s, lordHowe);
+        row("half-hour spring, after an end the clocks skip", night, minutes(2, 15),
+            u"2024-10-06T02:30:00+11:00"_s, {}, lordHowe);
+        // They go from 2:00 back to 1:30 on 7 April 2024.
+        row("half-hour autumn, an end the clocks pass twice, first pass", night, minutes(1, 45),
+            u"2024-04-07T01:44:00+11:00"_s, u"2024-04-07T01:45:00+11:00"_s, lordHowe);
+        row("half-hour autumn, an end the clocks pass twice, second pass", night, minutes(1, 45),
+            u"2024-04-07T01:35:00+10:30"_s, {}, lordHowe);
     }
 
     void quietUntil()
@@ -122,12 +143,65 @@
         QCOMPARE(ends.has_value(), !end.isEmpty());
         if (ends) {
             QCOMPARE(*ends, at(end));
+            // It is the moment the clock of its own day reads `to`.
+            const QDate endDay = ends->toTimeZone(timeZone).date();
+            QCOMPARE(*ends, QuietHours::wallClockMoment(endDay, to, timeZone));
+            // Quiet hours hold right up to it.
+            QCOMPARE(quiet.endIfQuiet(ends->addSecs(-1), timeZone), ends);
             // The end of quiet hours is never itself quiet.
             QVERIFY(!quiet.endIfQuiet(*ends, timeZone));
         }
         // The same instant given in UTC or another zone's time reads the same.
         QCOMPARE(quiet.endIfQuiet(at(now).toUTC(), timeZone), ends);
     }
+
+    void wallClockMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("moment");
+
+        const QDate plain(2024, 6, 10), spring(2024, 3, 31), autumn(2024, 10, 27);
+        auto row = [](const char *name, const QByteArray &zone, const QDate &day, int minute,
+                      const QString &moment) {
+            QTest::newRow(name) << zone << day << minute << moment;
+        };
+
+        row("plain day, midnight", berlin, plain, 0, u"2024-06-10T00:00:00+02:00"_s);
+        row("plain day, morning", berlin, plain, minutes(7, 0), u"2024-06-10T07:00:00+02:00"_s);
+        row("plain day, its last minute", berlin, plain, minutes(23, 59), u"2024-06-10T23:59:00+02:00"_s);
+        // Every skipped minute comes at the jump, and so does the one jumped to.
+        row("spring, the minute before the jump", berlin, spring, minutes(1, 59),
+            u"2024-03-31T01:59:00+01:00"_s);
+        row("spring, the first minute skipped", berlin, spring, minutes(2, 0), u"2024-03-31T03:00:00+02:00"_s);
+        row("spring, the last minute skipped", berlin, spring, minutes(2, 59), u"2024-03-31T03:00:00+02:00"_s);
+        row("spring, the minute jumped to", berlin, spring, minutes(3, 0), u"2024-03-31T03:00:00+02:00"_s);
+        // A minute that comes twice counts the first time.
+        row("autumn, the minute before those repeated", berlin, autumn, minutes(1, 59),
+            u"2024-10-27T01:59:00+02:00"_s);
+        row("autumn, the first minute repeated", berlin, autumn, minutes(2, 0), u"2024-10-27T02:00:00+02:00"_s);
+        row("autumn, the last minute repeated", berlin, autumn, minutes(2, 59), u"2024-10-27T02:59:00+02:00"_s);
+        row("autumn, the minute after those repeated", berlin, autumn, minutes(3, 0),
+            u"2024-10-27T03:00:00+01:00"_s);
+        row("a midnight skipped", santiago, QDate(2024, 9, 8), 0, u"2024-09-08T01:00:00-03:00"_s);
+        row("half-hour spring, a minute skipped", lordHowe, QDate(2024, 10, 6), minutes(2, 15),
+            u"2024-10-06T02:30:00+11:00"_s);
+        row("half-hour autumn, a minute repeated", lordHowe, QDate(2024, 4, 7), minutes(1, 45),
+            u"2024-04-07T01:45:00+11:00"_s);
+    }
+
+    void wallClockMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, minute);
+        QFETCH(QString, moment);
+
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        QCOMPARE(QuietHours::wallClockMoment(day, minute, timeZone), at(moment));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietHours)
